The accordion test for expanding the already expanded element reads an entry from a possibly empty list, so a regression there could crash the run instead of failing the check. It and the out-of-range index test should also notice unexpected or missing calls to the elements.

After the second immediate `manage_expand(1, true, false)`, the test calls `told.first()` on the recorded calls. The list is empty just before that expansion, because the ignored request before it must leave no entry. If the accordion ever stopped honouring the immediate repeat, `first()` would run on an empty `QStringList`, which asserts in a debug build and is undefined otherwise. The case the test exists to catch would then be the one it cannot report cleanly. Even when the list is not empty, only its first entry is compared, so a missing "did 0" passes.

I compare the whole list instead. With an empty list, the present line has undefined behaviour, while the new one is an ordinary failed comparison that prints both lists. With only "will 30 340 0.3 0 0" recorded, the present line passes and the new one fails. Guarding `first()` with an `ASSERT_FALSE` on emptiness would remove the crash but still leave the end report unchecked.

The ignored request has a related gap: its emptiness check runs immediately after the call, whereas an animated expansion reports its end later. I step the manual clock four times by 0.1 seconds before checking, which passes the 0.3 seconds that an expansion takes.

The out-of-range test compares frames and `expanded_index` after each refused index, but not what the elements hear. If index 3 were refused but still sent a stray `accordion_did_expand` to an element, it would pass today. I let the same 0.4 seconds go by and then check all three lists. Element 0 keeps the two entries of its own immediate expansion, at the top and 340 points high, since two collapsed elements of 30 points leave that much of 400. The other two must stay empty. Comparing against those entries avoids having to clear the lists first. The accordion itself needs no change.

@@ -155,9 +155,14 @@
     // Asking for the element that is already expanded is ignored unless it is immediate; a resize
     // needs the immediate form to lay out the same element for a new height.
     accordion->manage_expand(1, false, false);
+    // Longer than an animated expansion takes, so that a late report of its end is caught as well.
+    for (int i = 0; i < 4; ++i)
+        advance(0.1);
     EXPECT_TRUE(elements[1]->told.isEmpty());
     accordion->manage_expand(1, true, false);
-    EXPECT_EQ(elements[1]->told.first(), QStringLiteral("will 30 340 0.3 0 0"));
+    // The whole list is compared, as it would be empty if this call were ignored too, and an empty
+    // list has no first entry to read.
+    EXPECT_EQ(elements[1]->told, (QStringList{"will 30 340 0.3 0 0", "did 0"}));
 }
 
 TEST_F(AccordionTest, AnIndexOutOfRangeIsLoggedAndChangesNothing) {
@@ -169,6 +174,13 @@
         accordion->manage_expand(index, false, false);
         EXPECT_EQ(frames(), before);
         EXPECT_EQ(accordion->expanded_index, 0);
+        // Nor do the elements hear of the refused call, even once an expansion would have ended:
+        // element 0 has only the two calls of its own expansion before the loop.
+        for (int i = 0; i < 4; ++i)
+            advance(0.1);
+        EXPECT_EQ(elements[0]->told, (QStringList{"will 0 340 0.3 0 0", "did 0"})) << "index " << index;
+        EXPECT_TRUE(elements[1]->told.isEmpty()) << "index " << index;
+        EXPECT_TRUE(elements[2]->told.isEmpty()) << "index " << index;
     }
     EXPECT_EQ(
         logged.starting_with(QStringLiteral("W manage_expand")),
